The window procedure's table passes the same `lParam`, 5, with every message. It therefore never tries the values that really accompany a monitor power-down, nor a negative value that must be forwarded intact. A near miss of the monitor command is not tried either. The refused system commands are also checked only by direct calls, never through the queue of an open window. Please cover these cases, and check in windowed and full-screen mode that an open window refuses both commands, forwards another one unchanged and survives a close request. Otherwise a regression there would go unnoticed.

The table test calls `WindowProc` once per row, with the message and `wParam` taken from the row and a literal 5 as `lParam`. When the row expects forwarding, it compares the recorded `lParam` with the same literal. A row therefore has no way to say anything about `lParam`, although that parameter is part of what the procedure receives and passes on.

This matters most for `SC_MONITORPOWER`. With this command, Win32 uses `lParam` to say what should happen to the display: 1 means low power and 2 means off. The present row sends 5, which is neither. It shows that the command is refused for an arbitrary value, but it does not name the two requests that the refusal exists for.

Forwarding has a similar gap. `LPARAM` is a signed, pointer-sized integer, and 5 is a very forgiving sample of it. If the procedure passed the parameter through a 32-bit unsigned variable, 5 would arrive as 5 and the present check would pass. On a 64-bit build, -1 would arrive as 4294967295, and a comparison with -1 would fail. A negative value is therefore a cheap way to pin down that the parameter arrives unchanged.

I make `lParam` a field of `Case`, placed right after `wParam` so that a row reads in the order of the call. The existing rows keep 5, so they check exactly what they check today. The alternative is an inner loop that runs every row with several values of `lParam`. I prefer the field, because the interesting values belong to particular messages, and a failing row then names its case through `SCOPED_TRACE`.

The table already guards against loose matching for the screen saver: `SC_SCREENSAVE + 1` is 0xF141 and must reach the default procedure. The monitor command has no such row. Under a comparison that masks the low four bits, 0xF171 becomes 0xF170 and would be refused. Nothing in the present table would show that if the two commands were compared in different ways. The contract of `WindowProc` sends everything except the close message and the two refused commands to `DefWindowProcA`, so expecting 0xF171 there follows from it.

For the monitor rows, the present input is `SC_MONITORPOWER` with 5, and the expectation is no default call, an empty queue and a result of 0. The new rows send the same command with 1 and with 2 and expect the same three things. A further row sends `kWmUser` with `wParam` 0 and `lParam` -1 and expects one recorded call that carries -1. I also send the screen-saver command with an `lParam` of 0, so that this refusal does not rest on a single nonzero value.

I deliberately leave out `SC_MONITORPOWER` with -1, which asks for the display to be switched on. The contract speaks of refusing a power-down, and it does not say what should happen to a request in the other direction. A test that fixed an answer would be inventing a requirement.

Direct calls have one more limit: they say nothing about the procedure that an open window actually uses. The table passes a recognisable handle and opens no window. If the class were registered with another procedure, or if dispatching lost a parameter, every row would still pass. So I add a test that opens a `GraphicsWindow`, posts messages to its handle and empties the queue with `PeekMessageA` and `DispatchMessageA`.

That test runs in windowed and in full-screen mode, because the mode is a constructor argument and the contract of the procedure makes no distinction between the two. It posts the screen-saver command, the monitor command with 2, `kScMove` with 7 and finally `WM_CLOSE`. Of the three system commands, only `kScMove` may appear among the default calls, with the window's own handle and with 7 still in `lParam`. This one forwarded command also proves that the queue was really dispatched, so the absence of the other two means something.

The platform layer may probably queue or forward messages of its own while a real window is open. For that reason I do not require the whole record to hold one entry. I collect the `WM_SYSCOMMAND` calls and count those, and I separately require that no `WM_CLOSE` reached the default procedure. For the same reason I count the `WM_QUIT` messages taken from the queue and do not rely on the position of a message. The close request must produce exactly one of them, and the window must still be open afterwards, with an SDL window behind its handle.

Each round has to start clean. `resetForTesting` empties the queue, the records and the cursor counter but leaves windows alone, so I call it before the window is constructed. At that point the previous round's window is already destroyed, because it is local to the loop body. After the loop I check that no window remains open. I use 640 by 480 in both rounds, so that the mode is the only thing that differs between them.

The comment above the rows needs care as well. It speaks of the last two rows, which stops being true once more rows follow, so it has to describe the guarding rows by what they contain, and it is also the right place to explain 1 and 2. The new test collects records in a `std::vector`, so I include `<vector>` directly. Only the tests change here. If one of the new expectations failed, the procedure would be at odds with its documented contract, and the expectation should not be relaxed.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,23 +38,34 @@
         const char* what;
         UINT message;
         WPARAM wParam;
+        // Must arrive unchanged at the default procedure when the message is forwarded.
+        LPARAM lParam;
         // With both flags false the message must vanish: no default call, nothing queued and a
         // result of 0.
         bool toDefault;
         bool postsQuit;
     };
-    // The last two rows guard against loose matching. SC_SCREENSAVE + 1 is 0xF141, which a
-    // comparison after masking the low four bits would refuse, and the final row carries the
-    // screen-saver value under a different message.
+    // Some rows guard against loose matching. SC_SCREENSAVE + 1 is 0xF141 and SC_MONITORPOWER + 1
+    // is 0xF171, which a comparison after masking the low four bits would refuse, and one row
+    // carries the screen-saver value under a different message.
+    // With SC_MONITORPOWER, lParam says what the display shall do: 1 is low power, 2 is off. The
+    // value 5 has no meaning of its own. The negative value would not survive a detour through a
+    // 32-bit unsigned type on a 64-bit build.
     const Case cases[] = {
-        {"close posts the quit message", WM_CLOSE, 0, false, true},
-        {"screen saver refused", WM_SYSCOMMAND, SC_SCREENSAVE, false, false},
-        {"monitor power-down refused", WM_SYSCOMMAND, SC_MONITORPOWER, false, false},
-        {"move goes to the default", WM_SYSCOMMAND, kScMove, true, false},
-        {"minimise goes to the default", WM_SYSCOMMAND, kScMinimize, true, false},
-        {"only the exact screen-saver value is refused", WM_SYSCOMMAND, SC_SCREENSAVE + 1, true,
+        {"close posts the quit message", WM_CLOSE, 0, 5, false, true},
+        {"screen saver refused", WM_SYSCOMMAND, SC_SCREENSAVE, 5, false, false},
+        {"screen saver refused with lParam 0", WM_SYSCOMMAND, SC_SCREENSAVE, 0, false, false},
+        {"monitor power-down refused", WM_SYSCOMMAND, SC_MONITORPOWER, 5, false, false},
+        {"monitor low power refused", WM_SYSCOMMAND, SC_MONITORPOWER, 1, false, false},
+        {"monitor off refused", WM_SYSCOMMAND, SC_MONITORPOWER, 2, false, false},
+        {"move goes to the default", WM_SYSCOMMAND, kScMove, 5, true, false},
+        {"minimise goes to the default", WM_SYSCOMMAND, kScMinimize, 5, true, false},
+        {"only the exact screen-saver value is refused", WM_SYSCOMMAND, SC_SCREENSAVE + 1, 5, true,
          false},
-        {"any other message goes to the default", kWmUser, SC_SCREENSAVE, true, false},
+        {"only the exact monitor value is refused", WM_SYSCOMMAND, SC_MONITORPOWER + 1, 5, true,
+         false},
+        {"any other message goes to the default", kWmUser, SC_SCREENSAVE, 5, true, false},
+        {"a negative lParam is forwarded intact", kWmUser, 0, -1, true, false},
     };
     int someWindow = 0;
     // No window is opened: the test only needs a value it can recognise in the recorded call, and
@@ -64,14 +76,14 @@
         // Clears the recorded calls and the queue, so that the counts below belong to this row
         // alone.
         w::resetForTesting();
-        EXPECT_EQ(WindowProc(window, c.message, c.wParam, 5), 0);
+        EXPECT_EQ(WindowProc(window, c.message, c.wParam, c.lParam), 0);
         const auto calls = w::defaultProcedureCalls();
         if (c.toDefault) {
             ASSERT_EQ(calls.size(), 1u);
             EXPECT_EQ(calls[0].window, window);
             EXPECT_EQ(calls[0].message, c.message);
             EXPECT_EQ(calls[0].wParam, c.wParam);
-            EXPECT_EQ(calls[0].lParam, 5);
+            EXPECT_EQ(calls[0].lParam, c.lParam);
         } else {
             EXPECT_TRUE(calls.empty());
         }
@@ -129,6 +141,47 @@
     EXPECT_EQ(w::openWindowCount(), 0);
 }
 
+TEST_F(WindowTest, OpenWindowAppliesTheProcedureInBothModes) {
+    for (const bool fullscreen : {false, true}) {
+        SCOPED_TRACE(fullscreen ? "full screen" : "windowed");
+        // The previous round's window is gone by now; its records must not count in this one.
+        w::resetForTesting();
+        GraphicsWindow window("messages", 640, 480, D3DFMT_X8R8G8B8, fullscreen);
+        ASSERT_NE(window.window, nullptr);
+
+        w::postMessage(window.window, WM_SYSCOMMAND, SC_SCREENSAVE, 0);
+        w::postMessage(window.window, WM_SYSCOMMAND, SC_MONITORPOWER, 2);
+        w::postMessage(window.window, WM_SYSCOMMAND, kScMove, 7);
+        w::postMessage(window.window, WM_CLOSE, 0, 0);
+        int quitMessages = 0;
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                ++quitMessages;
+            }
+            DispatchMessageA(&msg);
+        }
+
+        // Only the system commands are counted, because an open window may receive other messages
+        // that the test did not post.
+        std::vector<w::DefaultProcedureCall> commands;
+        for (const auto& call : w::defaultProcedureCalls()) {
+            EXPECT_NE(call.message, WM_CLOSE);
+            if (call.message == WM_SYSCOMMAND) {
+                commands.push_back(call);
+            }
+        }
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].window, window.window);
+        EXPECT_EQ(commands[0].wParam, kScMove);
+        EXPECT_EQ(commands[0].lParam, 7);
+        EXPECT_EQ(quitMessages, 1);
+        EXPECT_EQ(w::openWindowCount(), 1);
+        EXPECT_NE(w::sdlWindowFromHandle(window.window), nullptr);
+    }
+    EXPECT_EQ(w::openWindowCount(), 0);
+}
+
 TEST_F(WindowTest, FailedWindowThrowsAndLeavesNothingBehind) {
     try {
         // A width of 0 makes the window's creation fail. C++ runs no destructor for an object
